`target_grid` gets two edge cases around its limits wrong. After `build` has returned 0, or before any build, `first_hit` still returns 1 for an ordinary shot, with whatever a leftover or unset table suggests. It should return 0 with a null `hit`, so the caller knows to walk the list.

Also, a target at a non-finite position is never binned, yet it makes `build` refuse if it comes after 1024 binned ones. Such a target should not count towards the limit. The documented radius limits stay as they are, and a later successful build must make the grid usable again.

`build` has two ways out that return 0 in the middle of its walk over the targets. One is the check at the top of the loop for a full target table or a radius outside the limits, and the other is the check of `entries` against `max_entries`. Both leave the function at once, and by then it has already set `count_` to 0, made both scales positive and possibly stored some targets of the new list.

The cell table is only written after that loop, starting with `cell_start_[0] = 0`. So a refused build leaves a mixture: `count_` and `targets_` describe the start of the new list, while `cell_start_` and `entries_` still describe the previous build. If there was no previous build, those two arrays were never written at all, because the class gives them no initial values.

`first_hit` does not notice any of this. It sets `hit` to null, checks only that the shot can be placed, and goes on to look up cells. The scene calls it only when its last build returned 1, so the game does not run into this today. Still, the function's return value exists precisely to say whether the grid can answer, and here it says yes when the truth is no.

Take a 640 by 480 area and a successful build with one target of radius 10 at (100, 100). The scene's list then gains a second target at (600, 400) with radius 5000, which is above the `max_radius` of 4096. The next build stores the first target, meets the second and returns 0. A shot of radius 4 at (600, 400) maps to columns 14 and 15 and row 13, which are empty in the old table. `first_hit` therefore returns 1 with a null `hit`, although the second target's circle covers the shot. With the new check it returns 0, and the caller can fall back to the walk.

The other fault is one of ordering. The comparison of `count_` with `max_targets` comes before the test for a finite position. A target that is not finite is skipped without being stored, as the comment there explains, yet it can still trigger the refusal when 1024 targets have already been stored. With 1024 targets of radius 4 around (20, 15) and one more whose x is NaN, the outcome depends on where the NaN target stands: first in the list, the build succeeds; last, it returns 0. When the capacity check comes after the finite test, both orders give 1, with 1024 entries against a limit of 8192.

I need a way for `first_hit` to recognise a grid without a table, and I want to do it without a new member, because the class declaration is not part of this change. `count_` cannot serve: a successful build of an empty list also leaves it at 0, and that grid has a perfectly good answer, namely no hit. The column scale can. It starts at 0 in a new grid, and a build computes it from 16 columns divided by a width of at least 1, so it is always positive once a build has succeeded.

It would be tidy to keep the scales in local variables and store them only at the very end of `build`. However, `cells_of` reads the members, and targets and shots have to go through exactly the same mapping for the grid to miss nothing. A second copy of that mapping just for the build would weaken that guarantee. I prefer to set the members first, as now, and put them back to 0 on refusal.

To keep that in one place, I let every refusal `break` out of the walk instead of returning. The loop variable then lives outside the loop, and a non-null `e` afterwards means that some target did not fit. This works because the walk otherwise ends only when `e` becomes null. The block after the loop resets `count_` and both scales and returns 0, so a refused grid is treated like one that has never been built.

The radius test stays ahead of the finite test. One could argue that the radius of a target that is never binned does not matter either, but `build` is documented to return 0 for a radius outside 0 to `max_radius`, without an exception for odd positions, and I see no reason to alter that. Since the position and radius rules are now applied at separate points in `build` and together for shots in `placeable`, I give each rule its own small helper, so that shots and targets keep the same limits.

In `first_hit` the new check goes right after `hit` is set to null and before any cell is computed. A refused query therefore reports a null `hit`, just as it already does for a shot that cannot be placed. I write the check as not greater than 0, in the same form that `cell_index` uses. On a grid that has been built it costs one comparison per shot.

Nothing changes for lists that fit today: the same targets get the same indices in the same order, and the table is filled as before. Where a non-finite target no longer causes a refusal, the hits should also match the plain walk, because such a target never overlaps anything. A successful build after a refused one computes both scales afresh, so no lasting trace of the refusal remains.

Tests should pin down `first_hit` returning 0 with `hit` set to null on a fresh grid, and again after a good build followed by a refused one, ideally with `hit` preset to something non-null. A further good build should then answer 1 again, and a built empty list should answer 1 with no hit. For the capacity, 1024 finite targets followed by one with a NaN coordinate should build, while a finite 1025th target should still be refused.

@@ -19,8 +19,17 @@
     return static_cast<int>(c);
 }
 
+bool finite_position(float x, float y) {
+    return isfinite(x) && isfinite(y);
+}
+
+// The radii the grid takes, of targets and shots alike.
+bool radius_fits(int radius) {
+    return radius >= 0 && radius <= target_grid::max_radius;
+}
+
 bool placeable(float x, float y, int radius) {
-    return isfinite(x) && isfinite(y) && radius >= 0 && radius <= target_grid::max_radius;
+    return finite_position(x, y) && radius_fits(radius);
 }
 
 }  // namespace
@@ -36,6 +45,9 @@
 }
 
 int target_grid::build(entity* first, int width, int height) {
+    // first_hit takes a column scale of 0 for a grid without a table. A new
+    // grid starts out with it; a build makes the scale positive here, because
+    // cells_of needs it, and puts it back to 0 if a target does not fit.
     count_ = 0;
     column_scale_ = static_cast<float>(columns) / static_cast<float>(width > 0 ? width : 1);
     row_scale_ = static_cast<float>(rows) / static_cast<float>(height > 0 ? height : 1);
@@ -44,17 +56,23 @@
     // together in one fixed table (counting sort, no growing containers).
     uint16_t count_in_cell[columns * rows] = {};
     int entries = 0;
-    for (entity* e = first; e; e = e->next_target) {
-        if (count_ == max_targets || e->radius < 0 || e->radius > max_radius)
-            return 0;
+    // The walk breaks off at a target that does not fit the grid, so e is
+    // null after it only when the whole list has been gone through.
+    entity* e = first;
+    for (; e; e = e->next_target) {
+        if (!radius_fits(e->radius))
+            break;
         // A target at a position that is not finite never overlaps anything
-        // (its distances are infinite or NaN), so it need not be binned.
-        if (!isfinite(e->x) || !isfinite(e->y))
+        // (its distances are infinite or NaN), so it need not be binned, and
+        // it takes none of the max_targets places either.
+        if (!finite_position(e->x, e->y))
             continue;
+        if (count_ == max_targets)
+            break;
         const span s = cells_of(e->x, e->y, e->radius);
         entries += (s.last_column - s.first_column + 1) * (s.last_row - s.first_row + 1);
         if (entries > max_entries)
-            return 0;
+            break;
         for (int row = s.first_row; row <= s.last_row; ++row) {
             for (int column = s.first_column; column <= s.last_column; ++column)
                 ++count_in_cell[row * columns + column];
@@ -63,6 +81,17 @@
         spans_[count_] = s;
         ++count_;
     }
+    if (e) {
+        // Refused part of the way through: targets_ holds the start of this
+        // list, but cell_start_ and entries_ are those of an earlier build or
+        // were never filled. Mark the grid as not built, so that first_hit
+        // gives no answer from that mixture.
+        count_ = 0;
+        column_scale_ = 0.0f;
+        row_scale_ = 0.0f;
+        return 0;
+    }
+
     cell_start_[0] = 0;
     for (int c = 0; c < columns * rows; ++c)
         cell_start_[c + 1] = static_cast<uint16_t>(cell_start_[c] + count_in_cell[c]);
@@ -83,6 +112,10 @@
 
 int target_grid::first_hit(const entity& shot, moving_entity*& hit) const {
     hit = nullptr;
+    // Never built, or the last build refused its targets: there is no table
+    // to look in. After a build that succeeded the scale is always positive.
+    if (!(column_scale_ > 0.0f))
+        return 0;
     if (!placeable(shot.x, shot.y, shot.radius))
         return 0;
     // Why no touching target is missed: the circle test answers "apart" as
